The score table's tests each settle on one example. The layout is measured for four used slots, the drawing test has two rows with the second one crossed out, and nothing checks the one-second limit after a late recomputation or at its exact edge when the real clock wraps. A table that ignores the number of players, or crosses out the wrong ones, could therefore pass. Please cover tables of one to eight slots, two-slot tables with neither, either or both players lost, a lost player who has no row, and those timing edges. The existing checks must stay.

The checks on the score table are correct but narrow. The layout test measures a table of four used slots and expects its top to lie 5 * h + 10 above the view's bottom. The 5 is a literal, so nothing ties the height to the number of slots. A ScoreTableRect that always reserved room for four players would satisfy every assertion on the table's height.

The rule behind the literal is one line more than there are used slots, plus 10. The declaration describes the rectangle as one for a given number of rows of height h, and the extra line is probably the title. With h at 14, four slots give 5 * 14 + 10 = 80, which the present check accepts. One slot should give 38 and eight should give 136, yet an implementation stuck at 80 passes today. Under the new loop it fails for every count except four.

I run the loop from 1 to 8 because a team status holds eight player lines and the table keeps eight slots. The loop also compares left, right and bottom with those of the four-slot table, since more players should only push the top edge up. I leave zero slots out: the present checks say nothing about a table without rows, and I do not want to invent a rule for it. The comment above the test speaks of four slots and 5 x h, so it has to state the general form instead.

The timing test has a similar gap at its end. It stops after the recomputation at 5000, which comes well after the previous one was due, so it never asks when the next one is due. An implementation that advanced its stamp by a fixed 1000 instead of storing the current time would fall behind there and then answer true on every call until it had caught up. That defeats the limit of one recomputation per second exactly when the drawing has been held up.

I therefore continue the sequence with 6300, 7299 and 7300. The call at 6300 is due, because 1300 ms have passed since 5000. The call at 7299 is 999 ms later and must be refused, while 7300 is exactly 1000 ms later and must be accepted. Choosing 6300 instead of a round thousand also rules out a limit tied to whole seconds of the clock: such a limit would already accept 7299, because that lies in a new second.

The wrap check has slack too. From 0xFFFFFF00 to 1000 the unsigned difference is 256 + 1000 = 1256, so the present assertion only shows that a wrapped interval well above the limit counts as due. A comparison that treated any smaller clock value as due would pass it. With 743 the difference is 999 and the answer must be false, and with 744 it is 1000 and the answer must be true. ScoresDue is an inline unsigned subtraction compared with >= 1000, so both answers follow directly from its definition.

The drawing test matters most to a player. Its comment says that a lost player is crossed out and the others are not, but it draws only two rows with the second one crossed out. Code that always crossed out the last row would pass. So would code that crossed out a single row however many players had lost.

I add a table of cases over slots 0 and 2, with status 1 for a player still in the game and status 2 for one who lost. The used slots and the lost players are separate bit masks, so a case can say that somebody lost without having a row. Each crossed-out row contributes two white horizontal lines, as the present test already expects for its one loser. Used 0b101 with nobody lost must therefore give no white lines, and with both lost it must give four. Used 0b001 with slot 2 lost must give one row and no white lines at all.

I considered repeating the geometric checks for every case, namely the shared y, the right edge and the black lines on either side. The existing test already pins those for one row, and with two losers they would depend on the order in which rows are drawn, which is not a promise worth making. Counting white lines answers the question these cases ask, which is who is crossed out. I also stay with slots 0 and 2 instead of sweeping all eight, so that the colour squares of other players cannot blur the count.

Both drawing tests need the recorded lines of one pixel value, so I give the recording context a small query for that and let the existing test use it for its white and black lines. The alternative is to copy the filter loop a third time. The query returns the lines in drawing order, which matters because the existing assertions index white[0] and white[1]. The conditions on y and length for the black lines stay as they are.

The new cases touch the shared world, so each iteration resets the game record before it sets the two statuses, and the test resets it once more at the end, as its neighbour does. The team status, the table and the recording context are made inside the loop, so no case inherits lines from an earlier one. The failure message prints both masks, because a bare count would not tell which case went wrong.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. The layout expectation for counts other than four is the one I infer rather than read off an existing check, so it is the first thing to look at if a run disagrees.

@@ -21,7 +21,7 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGameClock(c.ms), c.text) << c.ms;
 }
 
-// Four used slots: 300 wide, 5 x h + 10 above the view's bottom edge and 10 below it; nothing in
+// n used slots: 300 wide, (n + 1) x h + 10 above the view's bottom edge and 10 below it; nothing in
 // an adventure. The status display is two lines high, 10 below the view's top.
 TEST(ScoreDisplays, LayoutFollowsTheViewAndTheSlots) {
     const TRect view{100, 50, 899, 649};
@@ -31,6 +31,14 @@
     EXPECT_EQ(table.right, 899);
     EXPECT_EQ(view.bottom - table.top, 5 * h + 10);
     EXPECT_EQ(table.bottom, view.bottom + 10);
+    // Another number of slots moves the top edge only.
+    for (int32_t slots = 1; slots <= 8; ++slots) {
+        const TRect other = ScoreTableRect(view, slots, h, false);
+        EXPECT_EQ(view.bottom - other.top, (slots + 1) * h + 10) << slots;
+        EXPECT_EQ(other.left, table.left) << slots;
+        EXPECT_EQ(other.right, table.right) << slots;
+        EXPECT_EQ(other.bottom, table.bottom) << slots;
+    }
     const TRect none = ScoreTableRect(view, 4, h, true);
     EXPECT_EQ(none.left, 0);
     EXPECT_EQ(none.right, 0);
@@ -59,7 +67,13 @@
     EXPECT_TRUE(table.Recompute(1000));
     EXPECT_FALSE(table.Recompute(1500));
     EXPECT_TRUE(table.Recompute(5000));
+    // After a late recomputation the second counts from that one.
+    EXPECT_TRUE(table.Recompute(6300));
+    EXPECT_FALSE(table.Recompute(7299));
+    EXPECT_TRUE(table.Recompute(7300));
     EXPECT_TRUE(ScoresDue(0xFFFFFF00u, 1000));  // the real clock wraps
+    EXPECT_FALSE(ScoresDue(0xFFFFFF00u, 743));  // 999 ms across the wrap
+    EXPECT_TRUE(ScoresDue(0xFFFFFF00u, 744));
 }
 
 namespace score_displays_test {
@@ -71,12 +85,51 @@
         uint32_t pixel;
     };
     std::vector<TLine> lines;
+    // The kept lines of one pixel value, in drawing order.
+    std::vector<TLine> WithPixel(uint32_t pixel) const {
+        std::vector<TLine> found;
+        for (const TLine& l : lines)
+            if (l.pixel == pixel) found.push_back(l);
+        return found;
+    }
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel, uint16_t) override {
         if (y1 == y2) lines.push_back({x1, x2, y1, pixel});
     }
 };
 
 }  // namespace score_displays_test
+
+// Two white lines for every row whose player lost, whichever row it is; none for the others, and
+// none for a lost player without a row.
+TEST(ScoreDisplays, TheRowsOfLostPlayersAloneAreCrossedOut) {
+    const struct {
+        uint32_t used, lost;  // bit i: slot i
+        int32_t rows;
+        size_t whiteLines;
+    } cases[] = {
+        {0b101, 0b000, 2, 0},
+        {0b101, 0b001, 2, 2},
+        {0b101, 0b100, 2, 2},
+        {0b101, 0b101, 2, 4},
+        {0b001, 0b100, 1, 0},
+        {0b100, 0b100, 1, 2},
+    };
+    for (const auto& c : cases) {
+        GetWorld().ResetState();
+        auto& players = GetWorld().State().players;
+        players[0].status = 1;
+        players[2].status = 1;
+        if ((c.lost & 0b001) != 0) players[0].status = 2;
+        if ((c.lost & 0b100) != 0) players[2].status = 2;
+        CZRTeamStatus status(nullptr);
+        CZRScoreVisible table(&status, nullptr, c.used);
+        EXPECT_EQ(table.GetUsedSlots(), c.rows) << c.used << ' ' << c.lost;
+        score_displays_test::TLines dc;
+        table.DrawAt(&dc, 100, 200);
+        EXPECT_EQ(dc.WithPixel(0x7FFF).size(), c.whiteLines) << c.used << ' ' << c.lost;
+    }
+    GetWorld().ResetState();
+}
 
 // A player who lost keeps his row, crossed out by a white line with black ones above and below,
 // under the name and over the scores up to the table's right edge; the others are not.
@@ -90,15 +143,13 @@
     score_displays_test::TLines dc;
     table.DrawAt(&dc, 100, 200);
     // Each row draws its colour square's outlines: two rows, the second crossed out twice.
-    std::vector<score_displays_test::TLines::TLine> white;
-    for (const auto& l : dc.lines)
-        if (l.pixel == 0x7FFF) white.push_back(l);
+    const auto white = dc.WithPixel(0x7FFF);
     ASSERT_EQ(white.size(), 2u);
     EXPECT_EQ(white[0].y, white[1].y);
     EXPECT_EQ(white[1].x1, 100 + kScoreTableWidth);
     size_t blackAround = 0;
-    for (const auto& l : dc.lines)
-        if (l.pixel == 0 && (l.y == white[0].y - 1 || l.y == white[0].y + 1) && l.x1 - l.x0 == white[1].x1 - white[1].x0) ++blackAround;
+    for (const auto& l : dc.WithPixel(0))
+        if ((l.y == white[0].y - 1 || l.y == white[0].y + 1) && l.x1 - l.x0 == white[1].x1 - white[1].x0) ++blackAround;
     EXPECT_EQ(blackAround, 2u);
     GetWorld().ResetState();
 }
